The test server ignores the Range header: a client that asks for part of a page gets the whole page with status 200, so tests cannot exercise resumed downloads or media seeking. A GET for a page served with 200 should honour byte ranges. It should answer 206 for one range or several, and 416 when none of them lies within the body. If-Range should be checked against the page's ETag or Last-Modified. Malformed ranges, or ranges that add up to more than the page, should still get the whole page. A page sent with "Accept-Ranges: none" should opt out. Range support should not be advertised automatically.

Respond builds its head from response.status, response.contentType and the full size of response.body, and nothing between choosing the response and writing "HTTP/1.1 " looks at the request's Range header. A client that asks for bytes 2 to 5 is therefore told 200 and given everything. That is legal HTTP, because a server may ignore Range, but it means that a test can only ever meet a server without range support.

This matters because the program under test is a browser, and the tests already serve it downloads, such as the redirect to /files/typed.zip. Resuming an interrupted download and seeking in media both rest on 206 answers. A test could register a fixed 206 with setResponse, but that answer would be the same for any range the client asks for, so it would prove little. The server has to work out the part from the request.

The natural place is in Respond, after the response is chosen and before the head is built. At that point response is a local copy, so its status, body, content type and extra headers can be rewritten without touching the stored page. The rest of Respond then works as it is: the status line, Content-Length and the loop over extraHeaders describe whatever the copy holds. CResponse is a private type of CTestHttpServer, so the free function ApplyRanges takes the four fields by reference instead of the struct.

I keep the conditions narrow. Only status 200 qualifies, so the 404 fallback, redirects and any page with another status chosen by a test stay untouched. Only GET qualifies, because Range has no meaning for other methods, and a HEAD should go on reporting the length of the whole page. Without a Range header the function returns at once, so ordinary page loads get the same bytes as today.

Parsing is where care is needed. toLongLong alone would accept a sign, so ParseOffset first insists on digits. A number too large for qlonglong is still a valid position that lies beyond any body, so it becomes the maximum value rather than an error. A unit other than bytes, a missing dash, or a last position below the first makes the whole header malformed, and a malformed Range is ignored, which gives the full 200 answer.

Take a page with the body 0123456789 and the request header "Range: bytes=2-5". Today the answer is 200 with Content-Length 10 and all ten digits. With the change, ParseRanges yields first 2 and last 5, so the answer is 206 with Content-Length 4, the body 2345 and "Content-Range: bytes 2-5/10". The open form "bytes=7-" gives 789, and the suffix form "bytes=-3" gives the same three bytes.

For the same page, "bytes=10-" starts exactly at the end, and offsets run from 0 to 9, so no byte fits. Today that also gives a 200 with ten bytes. The new answer is 416 with "Content-Range: bytes */10", an empty body and Content-Length 0, which tells a client that it already has everything. An empty page has no satisfiable range, so a well-formed byte range on it also gives 416. A last position beyond the end is not an error and is cut to size minus one.

Several ranges need a multipart/byteranges body, in which each part carries the page's own Content-Type and its Content-Range. For "bytes=0-1,-2" the parts hold 01 and 89, in the order the client asked for them. If only one of several ranges can be satisfied, the list has one entry and the answer is a plain 206. The boundary must not occur in the data, so UnusedBoundary adds a number to the fixed name until the body does not contain it. A fixed name also keeps the output predictable, which a random boundary would not.

Overlapping ranges could make an answer longer than the page itself, which defeats the purpose of asking for parts. I considered sorting and merging them, but that changes the order the client chose and adds code that few tests would need. Instead, ranges that together exceed the page size are treated like no range at all, so "bytes=0-9,0-0" on the ten-byte page adds up to 11 and gets the ordinary 200.

A resumed download is only right if the page is still the same one, and If-Range exists for that. A test can replace a page with a later setResponse call, so this case is easy to set up. The validators are whatever the test put in extraHeaders: a quoted value is compared with ETag and anything else with Last-Modified, both as exact bytes. Because a weak tag starts with W/ rather than a quote, it is held against Last-Modified and does not match. An empty validator has to fail explicitly, since it would otherwise equal an absent header.

That comparison needs the joined value of a header in the page's list, which is what CRecordedRequest::header already computes for a request. Rather than write the loop twice, I move it into a helper that takes any CHttpHeaderList and let header call it. The result for callers stays the same, including the ", " between repeated values. Two Range headers in one request are joined this way too, and the second "bytes=" then fails the digit check, so the request gets the whole page.

I do not send Accept-Ranges on its own. It would alter the head of pages that have nothing to do with ranges, and a browser might start to split its requests because of it, which could upset tests that count them with countFor. A test that wants the advertisement can name the header in extraHeaders. The value none there turns range handling off for that page, so a server without resume support can still be simulated.

One visible difference remains for existing tests: a client that sends Range unprompted now gets a 206 where it got a 200. Browsers probably do this for audio and video, with "bytes=0-", and a 206 covering the whole body is what they expect. ReasonPhrase also needs entries for 206 and 416, since its default would print "Status" for them. No declaration changes, because everything new lives in the unnamed namespace.

A test should pin down the single range with its Content-Range and length, the open and suffix forms, and the boundary between "bytes=9-", which gives one byte, and "bytes=10-", which gives 416. It should check a multipart answer byte for byte, and If-Range with a matching tag and with a stale one. It should also confirm that HEAD, a malformed range, and a page with "Accept-Ranges: none" still get 200 with the full Content-Length.

@@ -5,7 +5,9 @@
  * which is keyed by query-less path. Parsing handles leading blank lines, bare-LF heads, folded
  * headers, chunked or Content-Length bodies and Expect: 100-continue. A malformed request gets a
  * 400 and its connection is marked closing, so later bytes are dropped; Connection: close, or
- * HTTP/1.0 without keep-alive, ends the connection after its answer.
+ * HTTP/1.0 without keep-alive, ends the connection after its answer. A GET with a Range header
+ * gets the asked parts of a 200 page as a 206, or a 416 when no part lies within the page;
+ * ApplyRanges lists the cases that still get the whole page.
  */
 #include "support/TestHttpServer.h"
 
@@ -14,11 +16,17 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Limits that keep a broken or hostile client from growing a buffer forever.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxBodyBytes = 64 * 1024 * 1024;
+
+// Separates the parts of a multipart/byteranges answer; UnusedBoundary adds a number when a page
+// happens to contain it.
+constexpr char kPartBoundary[] = "byte-range-part";
 
 // Any status not listed still goes out, with the generic phrase "Status"; for example 418 gives
 // "HTTP/1.1 418 Status".
@@ -33,6 +41,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -53,6 +63,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -97,6 +109,23 @@
             return false;
     }
     return true;
+}
+
+// The values of every header of that name, joined with ", "; empty when there is none. Serves both
+// the headers of a request and the extra headers of a page.
+QByteArray JoinedHeader(const CHttpHeaderList &headers, const QByteArray &name)
+{
+    QByteArray value;
+    bool found = false;
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            value += ", ";
+        value += header.second;
+        found = true;
+    }
+    return value;
 }
 
 // Matches one comma-separated token across every header of that name, ignoring case; for example
@@ -204,23 +233,181 @@
     }
 }
 
+// One stretch of a page's body; both offsets are included, as in a Content-Range header.
+struct CByteRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype Length() const { return last - first + 1; }
+};
+
+enum class ERanges { Ignore, Unsatisfiable, Satisfiable };
+
+// Reads a number made of digits only, so a sign is refused. One too large for qlonglong becomes
+// the largest value, which lies past the end of any body.
+bool ParseOffset(const QByteArray &text, qlonglong &value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (!ok)
+        value = std::numeric_limits<qlonglong>::max();
+    return true;
+}
+
+// Resolves a Range value against a body of size bytes. For a size of 10, "bytes=2-5" gives 2 to 5,
+// "bytes=7-" and "bytes=-3" both give 7 to 9, and "bytes=10-" is unsatisfiable. Ranges outside the
+// body are left out as long as another one fits.
+ERanges ParseRanges(const QByteArray &value, qsizetype size, QList<CByteRange> &ranges)
+{
+    ranges.clear();
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return ERanges::Ignore;
+
+    bool anyRange = false;
+    qsizetype total = 0;
+    for (const QByteArray &part : value.mid(equals + 1).split(',')) {
+        const QByteArray spec = part.trimmed();
+        // Empty list elements are allowed and mean nothing.
+        if (spec.isEmpty())
+            continue;
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return ERanges::Ignore;
+        const QByteArray firstText = spec.left(dash).trimmed();
+        const QByteArray lastText = spec.mid(dash + 1).trimmed();
+
+        qlonglong first = 0;
+        qlonglong last = size - 1;
+        if (firstText.isEmpty()) {
+            // The suffix form: the last count bytes, or the whole body if it is shorter.
+            qlonglong count = 0;
+            if (!ParseOffset(lastText, count))
+                return ERanges::Ignore;
+            anyRange = true;
+            if (count == 0 || size == 0)
+                continue;
+            first = count >= size ? 0 : size - count;
+        } else {
+            if (!ParseOffset(firstText, first))
+                return ERanges::Ignore;
+            if (!lastText.isEmpty()) {
+                if (!ParseOffset(lastText, last) || last < first)
+                    return ERanges::Ignore;
+                last = qMin<qlonglong>(last, size - 1);
+            }
+            anyRange = true;
+            if (first >= size)
+                continue;
+        }
+        const CByteRange range { static_cast<qsizetype>(first), static_cast<qsizetype>(last) };
+        // Overlapping ranges that add up to more than the body are better served by all of it.
+        total += range.Length();
+        if (total > size)
+            return ERanges::Ignore;
+        ranges.append(range);
+    }
+    if (!anyRange)
+        return ERanges::Ignore;
+    return ranges.isEmpty() ? ERanges::Unsatisfiable : ERanges::Satisfiable;
+}
+
+// Without If-Range the ranges always apply. With it they apply only while the page still has that
+// ETag (a quoted value) or that Last-Modified (anything else), compared byte for byte. A weak tag
+// is not quoted at its start, so it does not match.
+bool IfRangeHolds(const CRecordedRequest &request, const CHttpHeaderList &pageHeaders)
+{
+    if (!request.hasHeader("if-range"))
+        return true;
+    const QByteArray validator = request.header("if-range");
+    if (validator.isEmpty())
+        return false;
+    return validator == JoinedHeader(pageHeaders, validator.startsWith('"') ? "etag" : "last-modified");
+}
+
+// For example "bytes 2-5/10".
+QByteArray ContentRange(const CByteRange &range, qsizetype size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// A boundary that occurs nowhere in body.
+QByteArray UnusedBoundary(const QByteArray &body)
+{
+    QByteArray boundary = kPartBoundary;
+    for (int n = 1; body.contains(boundary); ++n)
+        boundary = kPartBoundary + QByteArray::number(n);
+    return boundary;
+}
+
+// The multipart/byteranges form of several ranges, in the order the client asked for them.
+QByteArray MultipartBody(const QByteArray &body, const QByteArray &contentType, const QList<CByteRange> &ranges,
+    const QByteArray &boundary)
+{
+    QByteArray multipart;
+    for (const CByteRange &range : ranges) {
+        multipart += "--" + boundary + "\r\n";
+        if (!contentType.isEmpty())
+            multipart += "Content-Type: " + contentType + "\r\n";
+        multipart += "Content-Range: " + ContentRange(range, body.size()) + "\r\n\r\n";
+        multipart += body.mid(range.first, range.Length()) + "\r\n";
+    }
+    multipart += "--" + boundary + "--\r\n";
+    return multipart;
+}
+
+// Turns a whole 200 answer into the 206 or 416 that the request's Range header calls for. The
+// answer stays whole for any other status or method, for a page with "Accept-Ranges: none", for an
+// If-Range that no longer holds, and for ranges that ParseRanges ignores.
+void ApplyRanges(const CRecordedRequest &request, int &status, QByteArray &body, QByteArray &contentType,
+    CHttpHeaderList &extraHeaders)
+{
+    if (status != 200 || request.method != QLatin1String("GET") || !request.hasHeader("range"))
+        return;
+    if (HeaderListHas(extraHeaders, "accept-ranges", "none") || !IfRangeHolds(request, extraHeaders))
+        return;
+
+    const qsizetype size = body.size();
+    QList<CByteRange> ranges;
+    const ERanges result = ParseRanges(request.header("range"), size, ranges);
+    if (result == ERanges::Ignore)
+        return;
+    if (result == ERanges::Unsatisfiable) {
+        // The size tells the client what it could have asked for.
+        status = 416;
+        body.clear();
+        contentType.clear();
+        extraHeaders.append({ QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size) });
+        return;
+    }
+
+    status = 206;
+    if (ranges.size() == 1) {
+        const CByteRange range = ranges.first();
+        body = body.mid(range.first, range.Length());
+        extraHeaders.append({ QByteArrayLiteral("Content-Range"), ContentRange(range, size) });
+        return;
+    }
+    // With several parts, each part names its own range and the page's content type.
+    const QByteArray boundary = UnusedBoundary(body);
+    body = MultipartBody(body, contentType, ranges, boundary);
+    contentType = "multipart/byteranges; boundary=" + boundary;
+}
+
 } // namespace
 
 // For example two Accept headers "a" and "b" give "a, b". An absent header and an empty value both
 // give empty, and hasHeader tells them apart.
 QByteArray CRecordedRequest::header(const QByteArray &name) const
 {
-    QByteArray value;
-    bool found = false;
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found)
-            value += ", ";
-        value += header.second;
-        found = true;
-    }
-    return value;
+    return JoinedHeader(headers, name);
 }
 
 bool CRecordedRequest::hasHeader(const QByteArray &name) const
@@ -285,7 +472,9 @@
 void CTestHttpServer::setResponse(const QString &path, int status, const QByteArray &body,
     const QByteArray &contentType, const CHttpHeaderList &extraHeaders)
 {
-    // A later call for the same path replaces the earlier response.
+    // A later call for the same path replaces the earlier response. A page with status 200 answers
+    // Range requests from body; "Accept-Ranges: none" in extraHeaders turns that off, and an ETag
+    // or Last-Modified there is what If-Range is compared with.
     m_pages.insert(PathKey(path), CResponse { status, body, contentType, extraHeaders });
 }
 
@@ -560,18 +749,21 @@
         response.contentType = "text/html; charset=utf-8";
     }
 
+    // Works on the local copy, so the stored page stays whole for the next request.
+    ApplyRanges(request, response.status, response.body, response.contentType, response.extraHeaders);
+
     // For example a missing page starts with "HTTP/1.1 404 Not Found".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     // Content-Length goes out for every status that has a body, HEAD included, while the body
-    // itself is left out for HEAD.
+    // itself is left out for HEAD. For a 206 it counts the bytes of this answer, not of the page.
     const bool hasBody = StatusHasBody(response.status);
     if (hasBody)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     // extraHeaders go last and in order, so repeated names such as Set-Cookie each get their own
-    // line.
+    // line. A Content-Range added by ApplyRanges follows the page's own headers.
     for (const auto &header : std::as_const(response.extraHeaders))
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
